A "+" command swallows everything up to the end of the line, so `AT+EXT=1;E0` is taken as one extended command instead of two commands. Let a semicolon end an extended command, with whatever follows parsed as further commands, except when the semicolon stands between double quotes. A closing semicolon should not appear in the command text, and a malformed remainder should fail the line.

When `parse()` meets a '+', it takes `body.mid(i + 1)` as the text of an `Extended` item, appends it and returns true. A ';' is therefore just another character of the text. For the body `+EXT=1;E0` the result is one item with the text `EXT=1;E0`, and E0 never becomes an item of its own. Hayes-style command sets normally use ';' to put something after an extended command, so a program that sends its setup in one line probably gets the wrong behaviour from the simulator.

The split belongs in `parse()`, because its result is already a list of items. If the simulator split the text later, it would have to call the parser again for the tail. It would also find a syntax error there only after the first command had been handled, although the contract is that a line with bad syntax runs none of its commands. A plain search for the first ';' is not enough either, because a string parameter may contain one. A small helper, `extendedEnd()`, therefore walks the text, toggles a flag at each double quote and stops at the first ';' outside quotes, or at the end of the line.

With that, `+EXT=1;E0` has its ';' at index 6. The text becomes `EXT=1`, parsing resumes at index 7, and E0 follows as an ordinary letter command. For `+EXT="a;b";E0` the first ';' is inside quotes, so the text is `EXT="a;b"` and the second ';' ends it. Today that body gives a single item holding `EXT="a;b";E0`. An extended command without a ';' keeps the text it has now.

There are a few edge cases. A trailing ';' as in `+EXT=1;` is dropped from the text, and nothing follows it. When no ';' is found, the helper returns the size of the body, so the index ends up one past that size, which is harmless because it only has to stop the loop. A quote that is never closed makes the command run to the end of the line, as it does today. Blanks directly before the ';' stay in the text, since this branch does not trim now and I see no reason to start. The visible cost is that a line such as `+EXT=1;?` succeeds today and will fail, because '?' does not begin a command.

`ModemSimulator` turns a false result from `parse()` into an error step, so a bad tail needs no new handling there. It still has to be checked that the simulator goes on to the next item after an `Extended` one, since until now that item was always the last. Tests should pin down the two examples above, two extended commands in a row, the trailing ';', the unclosed quote and the failing tail.

@@ -23,6 +23,23 @@
         ++*i;
     }
     return n;
+}
+
+// The index of the ';' that ends the extended command whose text starts at i, or the size of the
+// line when there is none. A ';' between double quotes is part of a string parameter; a quote that
+// is never closed makes the command run to the end of the line.
+qsizetype extendedEnd(const QByteArray &s, qsizetype i)
+{
+    bool quoted = false;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            break;
+        }
+        ++i;
+    }
+    return i;
 }
 
 constexpr const char *kBasicLetters = "ABCEFHILMNOPQTVWXYZ";
@@ -61,10 +78,15 @@
             return true; // the dial string runs to the end of the line
         }
         if (c == '+') {
+            // "+EXT=1;E0" gives the extended command "EXT=1" and then E0.
+            const qsizetype start = i + 1;
+            const qsizetype end = extendedEnd(body, start);
             item.kind = Item::Extended;
-            item.text = body.mid(i + 1);
+            item.text = body.mid(start, end - start);
             items->append(item);
-            return true;
+            // Steps over the ';'. Without one this is past the end of the line, which ends the loop.
+            i = end + 1;
+            continue;
         }
         ++i;
         if (c == 'S') {
